The Options test cannot tell where the name in a `devicename` line comes from. The first argument of `subsection_of` is "panel" in every case, and the one `Identifier` Option in the table also has the value "panel". Code that used a fixed name, or took the name from that Option, would still pass. Make the expected texts show that the name is the first argument, and that `DeviceName` replaces it when its value is accepted. Also cover an empty Option list, and `DeviceName` when it is respelt, misspelt, refused, or given next to `Identifier`. This matters because the name identifies the device to the driver.

The loop at the end of the test calls `subsection_of("panel", c.options)` for each case. The first argument is therefore a constant of the test, and the fallback line in the expected texts is always `devicename "panel"`. The comment above the call says that this line holds the first argument, but the cases do not prove it. They prove that the line holds the word panel, which is a weaker statement.

The case about Options of nobody makes the weakness concrete. Its list contains `{"Identifier", "panel"}`, and the call passes "panel" as well. The expected text is `devicename "panel"` whether the function reads its argument or picks up the value of the `Identifier` Option. These are two different behaviours, and the header of the function allows one of them: it says that `identifier` names the device when no `DeviceName` Option does.

The cause is that the expected output varies from case to case while one of the two inputs does not. The right correction is to make the first argument part of each case, next to its options and its expected text. I give `Case` an `identifier` member directly after `name`, and the loop passes `c.identifier`. The member is a `std::string`, because that is what the function takes.

A smaller change would be to replace "panel" in the call with some other constant. That would separate the argument from the `Identifier` value in that one case, but a fixed name inside the function would still satisfy every case that expects the fallback. A second test function for the name alone would leave the existing table with the same blind spot. A value per case closes both gaps, and it keeps the input beside the text that depends on it.

The values must be chosen with some care, or the same coincidence returns. Each case gets a name that no other case uses, and that name also differs from the `DeviceName` and `Identifier` values in its own options. The first case can keep "panel", since its `DeviceName` is "touchpanel". I write this rule down at the new member, because someone who adds a case later would not guess it from the type.

Take the case about Options of nobody as an example. Today the argument is "panel", the `Identifier` Option is "panel", and the expected text is `devicename "panel"` followed by `EndSubSection`. With the argument "till" and the Option left at "panel", the expected text becomes `devicename "till"`. A function that took the name from the Option would produce "panel", and the comparison would fail, whereas today it would pass.

The table also says little about when the fallback applies. The first case has a valid `DeviceName`, and the case on texts has a refused one. I add the plainest input, an empty Option list, which must give the `devicename` line with the argument, then `EndSubSection`, and no messages. I also add a case with `Identifier` and `DeviceName` together, where "tablet" and the argument "rack" must both stay out and "stylus" must be written.

Spelling deserves a case of its own. The second case shows that `maximum_x_position` becomes `maximumxposition`, so `device_name` should be taken as `DeviceName` in the same way. The risk lies in the decision about the fallback: if it compared the raw name, the subsection would contain both "stylus" and the argument "gate". The expected text has a single `devicename` line holding "stylus", followed by `swapxy`, so a second line would show up.

Two cases combine a refused `DeviceName` with a valid one, once in each order. With the valid one first, the list is "stylus", an `Interval` of 31, and then a value with a double quote in it. The result keeps "stylus" and 31 and carries one message. With the refused one first, "stylus" is still written and the argument is not. This follows the rule that a refused Option alone is left out, and it resembles the flags case, where `SwapXY` with "maybe" is refused and the later "TRUE" still counts.

The last new case has two misspelt names, `DeviceNam` and `DeviceTitle`, ahead of a `DeviceName` that contains a line break. None of them names the device, so the argument "shelf" must appear. The case also pins the order of the messages: the header promises the refusals first and the warning about unknown names after them, and here the unknown names stand before the refused one in the list. I use two unknown names because the existing warning text also lists two, so the expected wording rests on a form that the table already checks.

I stay away from inputs whose outcome I cannot derive. Two valid `DeviceName` Options in one list are not covered, because I would have to guess whether one or both are written. The same holds for an identifier that itself contains a double quote or a line break. Both would have to be checked against the implementation first, and a guess in an expected text would be worse than no case.

No existing check becomes weaker. The options and messages of the present cases stay as they are, and their expected texts differ only in the fallback name, which now follows the argument of the case. The comment in the loop has to change with this, since it should speak of the identifier of the case, and it should also say that an `Identifier` Option does not name the device. The function needs no change, because the new expectations restate what its header and the present cases already promise.

@@ -22,6 +22,9 @@
     // messages holds one line per refused option, plus a single warning naming every unknown name.
     struct Case {
         const char *name;
+        // The first argument. It differs from case to case, and from the DeviceName and Identifier
+        // values in the case's own options, so that a devicename line shows where it came from.
+        std::string identifier;
         std::vector<Option> options;
         std::string text;
         std::vector<std::string> messages;
@@ -31,6 +34,7 @@
     // are ignored, a flag with no value counts as on, and Off becomes beep 0.
     const Case cases[] = {
         {"the calibration block, PanelType first",
+         "panel",
          {{"DeviceName", "touchpanel"},
           {"MinimumXPosition", "225"},
           {"AlwaysCore", "on"},
@@ -40,14 +44,17 @@
          "port \"/dev/ttyUSB0\"\nEndSubSection\n",
          {}},
         {"names as X.Org compares them",
+         "kiosk",
          {{"maximum_x_position", "3000"}, {"Swap XY", nullptr}, {"BEEP", "Off"}},
-         "maximumxposition 3000\nswapxy\nbeep 0\ndevicename \"panel\"\nEndSubSection\n",
+         "maximumxposition 3000\nswapxy\nbeep 0\ndevicename \"kiosk\"\nEndSubSection\n",
          {}},
         {"more than one value is refused, the rest kept",
+         "desk",
          {{"MinimumXPosition", "0 SwapXY"}, {"MaximumXPosition", "2048"}},
-         "maximumxposition 2048\ndevicename \"panel\"\nEndSubSection\n",
+         "maximumxposition 2048\ndevicename \"desk\"\nEndSubSection\n",
          {std::string("tovanpos: Option \"MinimumXPosition\" \"0 SwapXY\"") + kNumber}},
         {"numbers",
+         "counter",
          {{"MaximumYPosition", "2x7"},
           {"Interval", " 0x1F "},
           {"ScreenNo", ""},
@@ -55,18 +62,20 @@
           {"MinimumYPosition", "99999999999"},
           {"Beep", "yes"},
           {"MinimumXPosition", "-5"}},
-         "interval 31\nbeep 1\nminimumxposition -5\ndevicename \"panel\"\nEndSubSection\n",
+         "interval 31\nbeep 1\nminimumxposition -5\ndevicename \"counter\"\nEndSubSection\n",
          {std::string("tovanpos: Option \"MaximumYPosition\" \"2x7\"") + kNumber,
           std::string("tovanpos: Option \"ScreenNo\" \"\"") + kNumber,
           std::string("tovanpos: Option \"BeepLength\"") + kNumber,
           std::string("tovanpos: Option \"MinimumYPosition\" \"99999999999\"") + kNumber}},
         {"flags",
+         "wall",
          {{"SwapXY", "maybe"}, {"AlwaysCore", "off"}, {"SwapXY", "TRUE"}},
-         "swapxy\ndevicename \"panel\"\nEndSubSection\n",
+         "swapxy\ndevicename \"wall\"\nEndSubSection\n",
          {"tovanpos: Option \"SwapXY\" \"maybe\" is ignored: on or off expected"}},
         {"texts",
+         "lobby",
          {{"Device", "/dev/tty\"S0"}, {"DeviceName", "two\nlines"}, {"Port", nullptr}},
-         "devicename \"panel\"\nEndSubSection\n",
+         "devicename \"lobby\"\nEndSubSection\n",
          {"tovanpos: Option \"Device\" \"/dev/tty\"S0\" is ignored: a text without double "
           "quotes or line breaks expected",
           "tovanpos: Option \"DeviceName\" \"two\nlines\" is ignored: a text without double "
@@ -74,6 +83,7 @@
           "tovanpos: Option \"Port\" is ignored: a text without double quotes or line breaks "
           "expected"}},
         {"Options of nobody, named in one warning; X.Org's own and the binding's are not",
+         "till",
          {{"Driver", "tovanpos"},
           {"Identifier", "panel"},
           {"MinimumXPositon", "225"},
@@ -86,9 +96,46 @@
           {"_source", "server/udev"},
           {"InputThread", "on"},
           {"BridgeGroup", "users"}},
-         "devicename \"panel\"\nEndSubSection\n",
+         "devicename \"till\"\nEndSubSection\n",
          {"tovanpos: warning: Options unknown to this driver are ignored: \"MinimumXPositon\", "
           "\"MinX\""}},
+        // The cases below are about the devicename line: it holds the identifier when no
+        // DeviceName option was taken, and a misspelt or refused one was not.
+        {"no Options at all",
+         "hall",
+         {},
+         "devicename \"hall\"\nEndSubSection\n",
+         {}},
+        {"DeviceName beside Identifier",
+         "rack",
+         {{"Identifier", "tablet"}, {"DeviceName", "stylus"}},
+         "devicename \"stylus\"\nEndSubSection\n",
+         {}},
+        {"DeviceName in another spelling keeps the identifier out",
+         "gate",
+         {{"device_name", "stylus"}, {"SwapXY", "on"}},
+         "devicename \"stylus\"\nswapxy\nEndSubSection\n",
+         {}},
+        {"a refused DeviceName leaves the earlier one standing",
+         "booth",
+         {{"DeviceName", "stylus"}, {"Interval", "31"}, {"DeviceName", "sty\"lus"}},
+         "devicename \"stylus\"\ninterval 31\nEndSubSection\n",
+         {"tovanpos: Option \"DeviceName\" \"sty\"lus\" is ignored: a text without double "
+          "quotes or line breaks expected"}},
+        {"a refused DeviceName gives way to a later one",
+         "porch",
+         {{"DeviceName", "sty\"lus"}, {"DeviceName", "stylus"}},
+         "devicename \"stylus\"\nEndSubSection\n",
+         {"tovanpos: Option \"DeviceName\" \"sty\"lus\" is ignored: a text without double "
+          "quotes or line breaks expected"}},
+        {"misspelt and refused names of the device, the refusal told first",
+         "shelf",
+         {{"DeviceNam", "stylus"}, {"DeviceTitle", "stylus"}, {"DeviceName", "sty\nlus"}},
+         "devicename \"shelf\"\nEndSubSection\n",
+         {"tovanpos: Option \"DeviceName\" \"sty\nlus\" is ignored: a text without double "
+          "quotes or line breaks expected",
+          "tovanpos: warning: Options unknown to this driver are ignored: \"DeviceNam\", "
+          "\"DeviceTitle\""}},
     };
     // Numbers have surrounding spaces trimmed and hex written in decimal (0x1F gives interval 31).
     // Values too large for int, empty, missing or followed by another word are refused, and Beep
@@ -96,8 +143,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every expected text ends in EndSubSection; when no valid DeviceName option is given, a
-        // devicename line holding the first argument is added before it.
-        const auto subsection = subsection_of("panel", c.options);
+        // devicename line holding the case's identifier is added before it. An Identifier option
+        // is one of X.Org's own and does not name the device.
+        const auto subsection = subsection_of(c.identifier, c.options);
         EXPECT_EQ(subsection.text, c.text);
         // Unknown names are reported together in one warning, in the order given; X.Org's own
         // options and names starting with an underscore pass without a message.
